Saving the notes file silently drops the extended attributes the user put on it. Tags and comments from a file manager live in the `user.` namespace, and they are gone after the first save because the file is replaced by a new one. The program's own files lose theirs the same way when rewritten, and a copy kept on another file system starts without them.

Please carry the `user.` attributes over in these cases. This is best effort: a save must still succeed when the attributes cannot be read or set. Attributes of other namespaces stay the system's business.

The loss follows directly from how the file is written. `ReplaceByTemporary` creates a fresh temporary file with `mkostemp`, runs `setMode` on it, writes the bytes and puts it in the target's place. That is right for the content, because the old file stays whole until the new one is ready. But extended attributes belong to the inode and not to the name, so a new inode starts without the ones the user set.

What does survive is decided by the callable passed as `setMode`. `WriteFileAtomicallyOnDisk` passes `keepAttributes`, which calls `TakeOverAttributes`; from its name and its use as `setMode` I take it to handle the permission bits and probably the owner. `WriteOwnFile` passes a lambda that does one `fchmod`. Extended attributes do not appear in the code that calls these, so the new file gets none of the old ones.

Take a notes file with `user.xdg.tags` set to `work`, on a system that also labels it with `security.selinux`. Today a save creates a temporary file, gives it its mode, writes it and puts it in place. Listing the attributes afterwards no longer shows `user.xdg.tags`. The user did nothing but edit a note, and nothing reports the loss.

With the new code, `UserAttributeNames` gets the list as a block of NUL-terminated names. In this example the block has 31 bytes: 13 for `user.xdg.tags`, 16 for `security.selinux` and one terminator each. The first name ends at offset 13 and the second starts at 14, ends at 30 and moves `start` to 31, which ends the loop. Only the first name has the `user.` prefix, so only that one is kept. `CopyUserAttributes` then reads its four bytes, `work`, and sets them on the temporary file's descriptor.

I limit the copy to the `user.` namespace on purpose. Those attributes are set by the user or by tools acting for the user, and an ordinary process may set them on a file it owns. Names under `security.`, `system.` or `trusted.` are managed by the kernel or by policy, and a new file may rightly get different values there. Copying them blindly would mix a question about tags with questions that have different answers.

The copy belongs in `ReplaceByTemporary` itself rather than in each `setMode` callable, because the order matters. Setting a `user.` attribute needs write permission on the file. A file fresh from `mkostemp` belongs to this user and is writable by them, but after `setMode` the mode may be narrower and the owner may be someone else. One call just before `setMode(fd)` gets this right for all callers, and since it also precedes the `fsync`, the attributes are flushed together with the bytes.

The source of the attributes is not always the file being replaced, so it becomes a separate parameter, `attributesOf`. `WriteFileAtomicallyOnDisk` passes `target`, the file at the end of any links. `WriteOwnFile` passes its own `path`, so a tag on one of the program's files survives a rewrite. If there is no file there yet, the list call fails, no names come back and the new file simply has no attributes to take over.

`KeepCopyOf` is the third case. Where it can, it makes a second name for the same file, and such a name shows the same attributes because it is the same inode. On another file system it falls back to writing `bytes` through `WriteOwnFile`, and that copy has none. In the fallback the attributes should come from the file being copied and not from an older copy at `copyPath`, so it now passes `target` as their source. Both ways of keeping a copy then agree, apart from what the other file system refuses to store.

`WriteOwnFile` is declared in the header and called from two other source files, for example when deleted notes are stored, so its signature has to stay. I move its body into a local function, `ReplaceOwnFile`, which takes the extra source. `WriteOwnFile` becomes a single call to it, and the check that `path` is a place for an own file still comes first for both routes. The mode still comes from `OwnFileMode(modeLike)`, and the fallback in `KeepCopyOf` still hands over `path` as `modeLike`.

Reading attributes has a small race of its own. The calls report the size when given an empty buffer and fail with `ERANGE` if the value has outgrown the buffer by the second call. `AttributeBytes` asks for the size again in that case, up to four times in all, and then gives up on that item. An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. A size of 0 therefore returns an empty string and not a failure, and the attribute is still set on the new file.

I use `llistxattr` and `lgetxattr`, the variants that do not follow a link. For the settings file this makes no difference, since `target` is already resolved. For the program's own files it matches the rule that a link in their place is not followed. If a link turned up after the check, its destination's attributes would not be picked up by accident.

Failures must not reach the caller. A user who saves a note cares about the note first, and refusing the save because a tag did not fit would be a poor trade. So an unreadable list means no attributes, an attribute that vanishes between the list and the read is skipped, and one that the file system rejects does not stop the next one. The exception is `ENOTSUP`: a file system that has no user attributes will refuse the others as well, so the loop ends there. The value of `error` and the boolean result do not depend on any of this.

An alternative would be to write the bytes into the existing file, which would keep the inode and everything attached to it. That gives up the one-step replacement, and the header promises that the settings file is never written in place because the kept copies rely on it: they may be second names for the same inode, and writing in place would change them too. Copying the attributes costs one extra system call for a file without any, and it leaves that promise alone.

A test should set `user.xdg.tags` and an attribute with an empty value on a settings file, save through `WriteFileAtomically`, and expect both with their values on the new file along with the new bytes. The same check through a symbolic link, and one for a rewritten own file, would pin down the two choices of source. It should skip itself when the test folder's file system answers the setup with `ENOTSUP`. The cross-file-system fallback is harder to arrange, so it probably needs a second mount or a check by hand.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,58 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The extended attributes of this namespace are the user's (a file manager's tags and comments); those of
+// the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 4;  // for attributes that grow while they are read
+
+// The bytes an attribute call yields: it tells their size first, then fills a buffer of that size. When they
+// grew in between, it is asked anew. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    std::string bytes;
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0) return std::nullopt;
+        bytes.resize(size_t(size));
+        if (bytes.empty()) return bytes;  // an attribute may be there without a value
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of a file (a link is not followed); none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        AttributeBytes([&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The list is one name after the other, each with a NUL at its end.
+    for (size_t start = 0; start < list->size();) {
+        const size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user's attributes of the file at source, as far as its file system takes them:
+// losing a tag is no reason to fail a save.
+void CopyUserAttributes(int fd, const std::string& source) {
+    for (const std::string& name : UserAttributeNames(source)) {
+        const std::optional<std::string> value = AttributeBytes(
+            [&](char* buffer, size_t size) { return lgetxattr(source.c_str(), name.c_str(), buffer, size); });
+        if (!value) continue;
+        if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP) return;
+    }
 }
 
 mode_t NewFileMode() {
@@ -77,9 +131,10 @@
 }
 
 // Writes a fresh temporary file beside target, flushed to disk, and puts it in target's place in one step.
+// It takes over the user's attributes of the file at attributesOf, when there is one.
 template <typename SetMode>
-bool ReplaceByTemporary(const std::string& target, std::string_view bytes, SetMode setMode, bool failAfterWriting,
-                        std::string* error) {
+bool ReplaceByTemporary(const std::string& target, std::string_view bytes, const std::string& attributesOf,
+                        SetMode setMode, bool failAfterWriting, std::string* error) {
     std::string temp = target + std::string(kTemporaryInfix) + std::string(kTempRandomLength, 'X');
     // A fresh name, created exclusively: nothing planted beside the file can redirect or block the write.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -87,6 +142,8 @@
         if (error) *error = Describe(temp, errno);
         return false;
     }
+    // First the attributes: with its final mode and owner the file may no longer be this user's to change.
+    CopyUserAttributes(fd, attributesOf);
     setMode(fd);
     const bool written = WriteAll(fd, bytes) && !failAfterWriting && fsync(fd) == 0;
     const int writeError = errno;
@@ -106,6 +163,16 @@
     if (lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
     if (error) *error = path + ": a link or another kind of file stands in its place; left alone";
     return false;
+}
+
+// Writes one of the program's own files, no more readable than the file at modeLike and with the user's
+// attributes of the file at attributesOf.
+bool ReplaceOwnFile(const std::string& path, std::string_view bytes, const std::string& modeLike,
+                    const std::string& attributesOf, std::string* error) {
+    if (!IsOwnFilePlace(path, error)) return false;
+    const mode_t mode = OwnFileMode(modeLike);
+    const auto setMode = [mode](int fd) { fchmod(fd, mode); };
+    return ReplaceByTemporary(path, bytes, attributesOf, setMode, false, error);
 }
 
 FileRead ReadRegularFile(const std::string& path, bool followLinks) {
@@ -197,14 +264,11 @@
         return false;
     }
     const auto keepAttributes = [&](int fd) { TakeOverAttributes(fd, target); };
-    return ReplaceByTemporary(target, bytes, keepAttributes, failAfterWriting, error);
+    return ReplaceByTemporary(target, bytes, target, keepAttributes, failAfterWriting, error);
 }
 
 bool WriteOwnFile(const std::string& path, std::string_view bytes, const std::string& modeLike, std::string* error) {
-    if (!IsOwnFilePlace(path, error)) return false;
-    const mode_t mode = OwnFileMode(modeLike);
-    const auto setMode = [mode](int fd) { fchmod(fd, mode); };
-    return ReplaceByTemporary(path, bytes, setMode, false, error);
+    return ReplaceOwnFile(path, bytes, modeLike, path, error);
 }
 
 bool MakeOwnFolder(const std::string& folder, std::string* error) {
@@ -238,7 +302,8 @@
         if (rename(link.c_str(), copyPath.c_str()) == 0) return true;
         unlink(link.c_str());
     }
-    return WriteOwnFile(copyPath, bytes, path, error);  // another file system: a copy of its own
+    // Another file system: a copy of its own, with the user's attributes that a second name would show.
+    return ReplaceOwnFile(copyPath, bytes, path, target, error);
 }
 
 Writers WritersOf(const std::string& path) {
